When a new scene slides in over the old one, or the old scene splits into columns that move away, nothing but the pictures themselves marks the moving edge. If both scenes share a background, the edge disappears and the motion reads as a jumble of elements. Please give the slide and split-column transitions a soft dark shadow beside the moving edge, lying on the scene underneath. It should ease in at the start and be gone by the end, so neither end of the change shows a jump. The other transition kinds should look as they do now.

In the slide kinds, `visit` draws the outgoing scene at `base` and then the incoming scene shifted by `dir * win.width * (1.f - t)`. In `SplitCols` each column of the outgoing scene is drawn with a vertical shift of `dy` inside a clip fixed on that column. In both cases one opaque picture moves across another, and the only thing that separates them is the difference between their pixels.

That works when the two scenes look different, but screens of one program often share a backdrop. With a plain common background the boundary has no contrast at all, so the viewer sees buttons and labels cut off at an invisible line. A shadow at the boundary gives the moving layer a visible edge wherever the lower layer is not already black, because it darkens the lower layer next to the upper one.

Only the slides and the split have such an edge. `Fade` swaps the scenes under full darkness and has no moving boundary, and I do not want to alter its look. The feature therefore belongs in two of the `switch` cases, with the drawing itself in a helper that both can call.

For the band I considered a row of thin `fillQuad` strips with falling alpha, in the way other effects here are built from rectangles. That costs one quad per step for every edge and leaves visible steps unless there are many strips. `Vertex` already carries a colour per corner, and `drawTriangles` accepts a null texture for flat colour, so two triangles with a dark near side and a transparent far side give a smooth ramp in one call. The last argument of `drawTriangles` is a count of vertices as I read its comment, which speaks of `vertices.size() / 3` triangles, so I pass 6.

The helper, `drawEdgeShadow`, takes the two ends of the edge and a `reach` vector that points away from the moving scene. Describing the band this way lets one function serve a vertical edge with a horizontal reach and a horizontal edge with a vertical reach. The corners go through the `base` transform, as the scenes do, so the shadow stays attached to the edge if the transition is drawn scaled or offset.

The strength cannot be constant. At `t` 0 the incoming scene of a slide lies just outside the window, with its leading edge exactly on the window border, so a full shadow would appear on the old scene in the very first frame. The split has the opposite problem: at `t` 1 the moving edge reaches the far border of the window, and a full shadow there would vanish abruptly when the change ends. `shadowStrength` therefore rises over the first tenth of the progress, holds at 0.4, and falls back to 0 over the last tenth.

Take `SlideInL` with a width of 800 at `t` 0.25. Today the incoming scene is placed at x -600, so it covers the window up to x 200, and the outgoing scene continues from there untouched. With the shadow, the incoming scene stays at -600, and a band from x 200 to x 220 darkens the outgoing scene, with an alpha byte of 102 at the edge falling to 0 at x 220. A white pixel right at the edge comes out near 153, and one halfway along the band near 204. For `SlideInR` at the same progress the edge is at x 600 and the band runs left to x 580.

For `SplitCols` at `t` 0.5 and height 600, the shift is 150. Columns 0 and 2 move down, so their upper edge is at y 450, and at width 800 the shadow runs from there up to y 470 over the uncovered part of the incoming scene. Column 1 moves up, so its lower edge is at y 150 and its shadow runs down to y 130. The direction now decides three things, the sign of the shift, the position of the edge and the sign of the reach, so I name it once as `down` instead of testing `c % 2` again each time.

The drawing order matters and differs between the two. In a slide the shadow goes after the outgoing scene and before the incoming one, so the layer on top is never darkened. In the split it goes after the shifted outgoing column, while the column's clip is still active. Early in the split the gap is narrower than the shadow: at `t` 0.1 the shift is only 6 of 600, and the clip cuts the 20-unit band at the window border. The clip also keeps each band within its own column.

The outgoing scene can be absent. A slide then has nothing for the shadow to fall on, and a split has nothing moving that could cast one, and would show three dark bands drifting over the incoming scene. I set the alpha to 0 when `m_out` is null, and the helper returns before drawing when the alpha byte is 0. The same early return means that `t` 0 and `t` 1 issue no extra draw call. A transition with zero duration probably reports full progress at once, in which case it never shows a shadow either.

The alpha is also multiplied by the `opacity` passed to `visit`, because `drawScene` does the same for the scenes. Without it, a transition drawn at partial opacity would have faint scenes and a full-strength shadow. The width is a fraction of the window width, 0.025, so the band keeps its proportion in small windows, and I use the same width for both effects so they look related.

Converting a float alpha to a byte is already written out inside `Fade`, as a clamp, a multiplication by 255 and `std::lround`. The shadow needs the same conversion, so I move it to `alphaByte` and let `Fade` call it. The arithmetic is identical, so the darkness at each `t` is unchanged. The comment at the top of the file describes what drawing does, so it should mention the shadow as well.

In the last tenth of a slide the band can reach past the window border: at `t` 0.98 and width 800 the edge is at x 784 and the band ends at x 804. It is weak by then, and the incoming scene itself already lies partly outside the window for most of the slide, so I add no extra clip for it. Nothing in timing changes, and the progress value that the dump writer records is not involved.

A test should render two plain scenes of the same colour and compare pixels. For `SlideInL` at `t` 0.25, a pixel just beyond the leading edge must be darker than one 40 units further on, while a pixel just inside the incoming scene keeps its colour. For `SplitCols` at `t` 0.5, the same comparison should hold above the edge in column 0 and below it in column 1. At `t` 0 the picture should equal the outgoing scene, and with no outgoing scene the split should show the incoming scene without any band. Existing checks that sample pixels within 20 units of a moving edge at width 800 would notice the shadow, so that still has to be checked.

@@ -4,7 +4,8 @@
  * that time into a progress from 0 to 1 and draws the effect for the chosen kind. It ends once,
  * through either finish, which hands the incoming scene to the director, or abandon, which shuts
  * both scenes down. The outgoing scene is set separately, and drawing and finishing cope with its
- * absence.
+ * absence. Where one scene moves over the other, in the slides and the split columns, a soft shadow
+ * on the scene beneath marks the moving edge.
  */
 #include "engine/scene/transition.h"
 
@@ -15,6 +16,44 @@
 #include "engine/scene/director.h"
 
 namespace wick {
+
+namespace {
+
+// How far the shadow at a moving edge reaches, as a fraction of the window width: 20 at width 800.
+constexpr float kShadowReach = 0.025f;
+// Alpha of the shadow right at the edge; from there it falls to 0 across its reach.
+constexpr float kShadowAlpha = 0.4f;
+// The part of the progress over which the shadow builds up at the start and dies away at the end.
+constexpr float kShadowRamp = 0.1f;
+
+// An alpha from 0 to 1 as a colour channel; values outside that range are clamped.
+uint8_t alphaByte(float alpha) {
+    return static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.f, 1.f) * 255.f));
+}
+
+// Alpha of the shadow at progress `t`. It is 0 at both ends, because a slide starts and a split
+// ends with the moving edge on the window border, where a full shadow would pop in or out. t 0.05
+// gives 0.2, and t from 0.1 to 0.9 gives 0.4.
+float shadowStrength(float t) {
+    return kShadowAlpha * std::clamp(std::min(t, 1.f - t) / kShadowRamp, 0.f, 1.f);
+}
+
+// Draws a black band along the edge from `a` to `b`, with `alpha` at the edge and fading to nothing
+// at a distance of `reach`, which points away from the scene that casts the shadow.
+void drawEdgeShadow(Renderer& renderer, const AffineTransform& toWorld, Vec2 a, Vec2 b, Vec2 reach, float alpha) {
+    const Color4B dark(0, 0, 0, alphaByte(alpha));
+    if (dark.a == 0)
+        return;
+    const Color4B clear(0, 0, 0, 0);
+    const Vertex edgeA{toWorld.apply(a), dark, Vec2()};
+    const Vertex edgeB{toWorld.apply(b), dark, Vec2()};
+    const Vertex outerA{toWorld.apply(a + reach), clear, Vec2()};
+    const Vertex outerB{toWorld.apply(b + reach), clear, Vec2()};
+    const Vertex vertices[6] = {edgeA, edgeB, outerB, edgeA, outerB, outerA};
+    renderer.drawTriangles(nullptr, vertices, 6);
+}
+
+} // namespace
 
 const char* transitionKindName(TransitionKind kind) {
     switch (kind) {
@@ -103,6 +142,10 @@
         if (s)
             s->visit(renderer, tr, opacity * alpha);
     };
+    // Without an outgoing scene a slide has nothing for the shadow to fall on, and a split has
+    // nothing that casts one.
+    const float shadowAlpha = m_out ? shadowStrength(t) * opacity : 0.f;
+    const float shadowReach = win.width * kShadowReach;
     switch (m_kind) {
     case TransitionKind::Fade: {
         const bool firstHalf = t < 0.5f;
@@ -111,7 +154,7 @@
         // and t 0.75 gives 0.5 again.
         const float dark = firstHalf ? t * 2.f : (1.f - t) * 2.f;
         fillQuad(renderer, Rect(0, 0, win.width, win.height), base,
-                 Color4B(0, 0, 0, static_cast<uint8_t>(std::lround(std::clamp(dark, 0.f, 1.f) * 255.f))));
+                 Color4B(0, 0, 0, alphaByte(dark)));
         break;
     }
     case TransitionKind::FlipX: {
@@ -152,7 +195,13 @@
         drawScene(m_out.get(), base, 1.f);
         // At t 0.25 and width 800, SlideInL places the new scene at x -600; the offset reaches 0
         // at t 1.
-        drawScene(m_in.get(), base * AffineTransform::translation(dir * win.width * (1.f - t), 0.f), 1.f);
+        const float dx = dir * win.width * (1.f - t);
+        // The new scene leads with its right side in SlideInL and its left side in SlideInR. The
+        // shadow lies ahead of that side, on the old scene: in the example above from x 200 to 220.
+        const float edgeX = dir < 0.f ? win.width + dx : dx;
+        drawEdgeShadow(renderer, base, Vec2(edgeX, 0.f), Vec2(edgeX, win.height), Vec2(-dir * shadowReach, 0.f),
+                       shadowAlpha);
+        drawScene(m_in.get(), base * AffineTransform::translation(dx, 0.f), 1.f);
         break;
     }
     case TransitionKind::SplitCols: {
@@ -161,11 +210,19 @@
         const float colW = win.width / kCols;
         const float eased = t * t;
         for (int c = 0; c < kCols; ++c) {
-            const float dy = (c % 2 == 0 ? -1.f : 1.f) * win.height * eased;
+            const bool down = c % 2 == 0;
+            const float dy = (down ? -1.f : 1.f) * win.height * eased;
+            const float colX = c * colW;
             // The clip stays on its column while the scene moves inside it. At t 0.5 and height
             // 600 the shift is 150, negative for columns 0 and 2 and positive for column 1.
-            renderer.pushClip(base.applyToRect(Rect(c * colW, 0, colW, win.height)));
+            renderer.pushClip(base.applyToRect(Rect(colX, 0, colW, win.height)));
             drawScene(m_out.get(), base * AffineTransform::translation(0.f, dy), 1.f);
+            // A column moving down uncovers the new scene above its upper edge, one moving up
+            // below its lower edge; the shadow falls on that uncovered part. In the example above
+            // the edges are at y 450 and y 150. The clip cuts the shadow while the gap is narrow.
+            const float edgeY = down ? win.height + dy : dy;
+            drawEdgeShadow(renderer, base, Vec2(colX, edgeY), Vec2(colX + colW, edgeY),
+                           Vec2(0.f, down ? shadowReach : -shadowReach), shadowAlpha);
             renderer.popClip();
         }
         break;
